A choice distribution refuses int32 weights, even when there is one for each value, so callers whose weights are integer counts have to convert them first. `makeChoice` and `kxsim.dist.Choice` should accept int32 weights with the same meaning as equal double weights. The `Weights` field should then hold them as doubles in the same shape. An int32 array of the wrong length must still be refused.

`makeChoice` passes its `weights` straight to `checkedWeights`, unless the pointer is null, in which case it builds a row of ones. The first condition in `checkedWeights` tests `!isClass(weights, ClassId::Double)` together with the element count, so an int32 array fails on its class alone. The header only asks for one finite number >= 0 per element, not all 0, and int32 counts can satisfy that. Counts are also a natural source of weights, so the restriction gets in the way without protecting anything.

Take the values 5 and 7 with the int32 weights 3 and 1. Today `isClass` with `ClassId::Double` is false, the condition holds and the weights are refused, although there are two of them for two values. With the conversion in place, `checkedWeights` receives the doubles 3.0 and 1.0, and 5 should be drawn with probability 0.75.

I could let `checkedWeights` accept both classes, but it returns a `std::span<const double>` that points into the weights array, and there are no doubles in an int32 array to point at. It would have to return an owning container for every caller, and `makeChoice` would still hold an int32 array for the `Weights` field. Converting in `makeChoice` is simpler, because that function already has an `ArrayPtr` that keeps substitute weights alive for the case without weights. The same owner can hold the converted array, and both the sampler and the field then see doubles. I rename it from `equal` to `ownWeights`, since it no longer holds only equal weights. The conversion uses `createArray` with the dimensions of the input, not `createDoubleRow`, so a 3-by-1 array stays 3-by-1. Every int32 is exactly representable as a double, so no weight changes its value.

The length needs care. If I converted every int32 array, three int32 weights for two values would be refused with a description of a double array that the caller never passed. So I convert only when the element count equals `count`. An int32 array of another length reaches `checkedWeights` unchanged, fails there as it does now, and is probably still described by its own class. Negative integers are converted and then go through the same checks as negative doubles, so they should be refused for their sign. The caller's array is only read, double weights skip the new branch, and a null pointer still gives weight 1 to every value. The conversion also happens before the object is created, so bad weights still raise first.

A test should build a choice from int32 weights and from equal double weights, start the generator from the same seed for each, and expect identical draws. It should also check that the `Weights` field is a double array with the shape of the input, using a column to make the shape matter. Two more cases should expect `Vexal:host:InvalidDistribution`: an int32 array of the wrong length, and one of the right length with a negative element.

@@ -122,10 +122,19 @@
          "Lower (" + formatNumber(lower) + ") must be below Upper (" + formatNumber(upper) + ").");
 }
 
+// A double array with the shape and the values of an int32 array. Nothing is rounded: every int32
+// is exact as a double.
+ArrayPtr asDoubles(const vxArray* integers) {
+  ArrayPtr doubles = createArray(ClassId::Double, dimensions(integers));
+  std::ranges::copy(elements<std::int32_t>(integers), mutableDoubleData(doubles.get()).begin());
+  return doubles;
+}
+
 // Only the class and the element count are checked, not the shape: for three values, a 1-by-3 or a
-// 3-by-1 weight array is accepted. The returned span points into the weights array and is valid
-// only while that array lives. At least one positive weight is required, because AliasSampler
-// divides by the largest weight.
+// 3-by-1 weight array is accepted. The class must be double, since the returned span points into
+// the weights array; int32 weights go through asDoubles first. The span is valid only while that
+// array lives. At least one positive weight is required, because AliasSampler divides by the
+// largest weight.
 std::span<const double> checkedWeights(std::string_view className, const vxArray* weights,
                                        std::size_t count) {
   if (!isClass(weights, ClassId::Double) || elementCount(weights) != count) {
@@ -239,12 +248,18 @@
                         describe(values) + '.');
   }
   const std::size_t count = elementCount(values);
-  ArrayPtr equal;
-  // With no weights, every value gets weight 1. equal keeps that row alive until it has been
-  // stored in the Weights field below.
+  // Holds the weights when they are not the caller's own array, and keeps them alive until they
+  // have been stored in the Weights field below.
+  ArrayPtr ownWeights;
   if (weights == nullptr) {
-    equal = createDoubleRow(std::vector<double>(count, 1.0));
-    weights = equal.get();
+    // With no weights, every value gets weight 1.
+    ownWeights = createDoubleRow(std::vector<double>(count, 1.0));
+    weights = ownWeights.get();
+  } else if (isClass(weights, ClassId::Int32) && elementCount(weights) == count) {
+    // The sampler and the Weights field both get the doubles. An int32 array of another length
+    // stays as it is, so that checkedWeights refuses the array that the caller passed.
+    ownWeights = asDoubles(weights);
+    weights = ownWeights.get();
   }
   // The weights are checked and the table is built before the object exists, so bad weights raise
   // before anything is created.
